Four correction tools (taking back a sales order's pick release, reactivating a closed sales order, reverting a receipt's check-in and re-opening a closed receipt) each spell out the same opening. They lock the document, stop if it is missing, compare its status and answer a refusal in the same sentence form. The table, key column and document name are repeated too, so a change to this rule has to be made four times and the copies can drift apart. Let the rule be stated once, with each tool giving just its own part. Answers, refusal texts and accepted statuses must stay exactly as they are.

Each of the four corrections begins with the same three steps. It calls `lockedStatus` with a table, a key column, the client, the document and a display name. It returns if the result is empty, because the refusal has been answered by then. Then it compares the status with what the correction accepts and, if that fails, answers -1 with a sentence of the form "Sales order X is Y: reason." and returns.

Only two things really differ between the tools: the accepted statuses and the end of the sentence. The pick release accepts WAITING and PICKING, the check-in accepts WAITING, and the reactivation and the re-opening accept CLOSED. Everything else is copied, including the strings "sales_order", "receipt_header", "receipt_no" and the names "Sales order" and "Receipt", which appear both as an argument and again inside the refusal text. A fix to the sentence form or to the comparison therefore has to be repeated in four functions.

I put the shared part in a helper, `lockedInStatus`, directly after `lockedStatus`. It takes the kind of document, the client, the document, a list of accepted statuses and the rule that ends the refusal. It returns the status when the correction may go on, and an empty string once a refusal has been answered. That is the convention `lockedStatus` already uses, so each tool keeps its familiar `if (status.isEmpty()) return;` and needs no second check.

I considered widening `lockedStatus` itself with optional parameters. That would mix the question of whether the document exists with the question of whether its status suits, and a caller with a different kind of status rule, such as one that refuses a single status instead of accepting a few, would have to fit into it. Building on top of `lockedStatus` leaves that function and its other callers alone. I also considered sharing only the refusal sentence, but then the comparison and the early return would still be written out in every tool.

Passing table, key column and name as three loose strings beside the two new arguments would give a call with eight parameters, several of them strings that are easy to swap. A small struct, `CorrectedDocument`, holds the three together, with one constant for the sales order and one for the receipt. The table and column names still come from literals in our own code, so nothing a client sends gets into the SQL text, and the client and document numbers stay bound as before.

The refusal texts are the part that users notice, so I want them identical. Take order SO1 in status CLOSED, sent to the pick release tool. The present code finds that the status is neither WAITING nor PICKING and answers "Sales order SO1 is CLOSED: its release cannot be taken back." With the helper, CLOSED is not in the accepted list, and the pattern "%1 %2 is %3: %4." is filled with "Sales order", "SO1", "CLOSED" and "its release cannot be taken back", which gives the same sentence. If SO1 is PICKING, both forms go on to the query of its pick tasks with `status` holding PICKING.

For a receipt R7 in status "Waiting" sent to the re-opening, `lockedStatus` returns WAITING because it converts the status to upper case. The present comparison with CLOSED fails and the answer is "Receipt R7 is WAITING: only a closed receipt is re-opened." The helper tests the same upper-case value against a list holding only CLOSED and writes the same text. `QStringList::contains` is case-sensitive by default, as the present `!=` is, so the accepted lists have to be written in upper case, and they are.

Two edge cases need care. A missing document is answered by `lockedStatus` with "does not exist"; the helper sees the empty result and passes it back without answering again, so that message is not overwritten. A document whose stored status is blank also yields an empty string; today the tools return without a status row in that case, and the helper does the same, since changing it would be a different task. Filling the sentence with a single call of `arg` taking all four texts also matters: a document number that itself contains a percent sign and a digit is not expanded again, just as it is not today.

The order of checks does not move. Re-opening still refuses a blank receipt number before any row is locked, and the row lock is still taken before the status is judged. Each tool keeps its local `status`, which later steps probably use when they record what the document was before the correction. The registrations, names and argument positions are untouched, so callers send what they send now.

A test should pin down, for each of the four tools, the exact refusal for one wrong status, the "does not exist" answer for an unknown number, and success from each accepted status. For the pick release that means both WAITING and PICKING. One case with a status stored in mixed case is worthwhile too, because the list comparison relies on the conversion to upper case in `lockedStatus`.

@@ -42,6 +42,29 @@
         return QString();
     }
     return rows.rows.first().value(0).toString().toUpper();
+}
+
+// A kind of document whose status decides whether a correction may be made.
+struct CorrectedDocument {
+    const char* table;
+    const char* keyColumn;
+    const char* kind; // "Sales order", "Receipt": its name in the answers
+};
+const CorrectedDocument kSalesOrderDocument{"sales_order", "sales_order", "Sales order"};
+const CorrectedDocument kReceiptDocument{"receipt_header", "receipt_no", "Receipt"};
+
+// The status of a client's document, its row locked, when it is one of `accepted` (in
+// upper case); empty, with the refusal answered, when there is no such document or it
+// has another status: `rule` then ends the refusal.
+QString lockedInStatus(Context& ctx, const CorrectedDocument& doc, const QString& client, const QString& document,
+                       const QStringList& accepted, const QString& rule)
+{
+    const QString kind = QLatin1String(doc.kind);
+    const QString status = lockedStatus(ctx, doc.table, doc.keyColumn, client, document, kind);
+    if (status.isEmpty() || accepted.contains(status))
+        return status;
+    ctx.answerStatus(-1, QStringLiteral("%1 %2 is %3: %4.").arg(kind, document, status, rule));
+    return QString();
 }
 
 // sales_order_consignment_no_update (client, order, consignment, user): the order's
@@ -81,13 +104,11 @@
 {
     const QString client = key(args, 0);
     const QString order = key(args, 1);
-    const QString status = lockedStatus(ctx, "sales_order", "sales_order", client, order, QStringLiteral("Sales order"));
+    const QString status = lockedInStatus(ctx, kSalesOrderDocument, client, order,
+                                          {QStringLiteral("WAITING"), QStringLiteral("PICKING")},
+                                          QStringLiteral("its release cannot be taken back"));
     if (status.isEmpty())
         return;
-    if (status != u"WAITING" && status != u"PICKING") {
-        ctx.answerStatus(-1, QStringLiteral("Sales order %1 is %2: its release cannot be taken back.").arg(order, status));
-        return;
-    }
     const platform::ResultTable tasks = ctx.query(
         "SELECT t.wo_no, t.task_no, t.activity, t.item_no, t.warehouse_from, t.location_from, t.pallet_from,"
         " t.loose_qty, t.status FROM wo_task t JOIN wo_stock_movement w ON w.wo_no = t.wo_no"
@@ -139,13 +160,10 @@
 {
     const QString client = key(args, 0);
     const QString order = key(args, 1);
-    const QString status = lockedStatus(ctx, "sales_order", "sales_order", client, order, QStringLiteral("Sales order"));
+    const QString status = lockedInStatus(ctx, kSalesOrderDocument, client, order, {QStringLiteral("CLOSED")},
+                                          QStringLiteral("only a closed order is reactivated"));
     if (status.isEmpty())
         return;
-    if (status != u"CLOSED") {
-        ctx.answerStatus(-1, QStringLiteral("Sales order %1 is %2: only a closed order is reactivated.").arg(order, status));
-        return;
-    }
     const bool picked = ctx.scalar("SELECT count(*) FROM sales_order_line WHERE client = ?1 AND sales_order = ?2"
                                    " AND qty_picked > 0",
                                    {client, order})
@@ -177,14 +195,10 @@
 {
     const QString client = key(args, 0);
     const QString receipt = key(args, 1);
-    const QString status = lockedStatus(ctx, "receipt_header", "receipt_no", client, receipt, QStringLiteral("Receipt"));
+    const QString status = lockedInStatus(ctx, kReceiptDocument, client, receipt, {QStringLiteral("WAITING")},
+                                          QStringLiteral("only a receipt waiting for its put-away is reverted"));
     if (status.isEmpty())
         return;
-    if (status != u"WAITING") {
-        ctx.answerStatus(-1, QStringLiteral("Receipt %1 is %2: only a receipt waiting for its put-away is reverted.")
-                                 .arg(receipt, status));
-        return;
-    }
     const platform::ResultTable tasks = ctx.query(
         "SELECT t.status, t.item_no, t.warehouse_from, t.location_from, t.pallet_from, t.loose_qty FROM wo_task t"
         " JOIN wo_stock_movement w ON w.wo_no = t.wo_no"
@@ -239,13 +253,10 @@
         ctx.answerStatus(-1, QStringLiteral("Please specify Receipt No."));
         return;
     }
-    const QString status = lockedStatus(ctx, "receipt_header", "receipt_no", client, receipt, QStringLiteral("Receipt"));
+    const QString status = lockedInStatus(ctx, kReceiptDocument, client, receipt, {QStringLiteral("CLOSED")},
+                                          QStringLiteral("only a closed receipt is re-opened"));
     if (status.isEmpty())
         return;
-    if (status != u"CLOSED") {
-        ctx.answerStatus(-1, QStringLiteral("Receipt %1 is %2: only a closed receipt is re-opened.").arg(receipt, status));
-        return;
-    }
     ctx.exec("UPDATE receipt_header SET status = 'WAITING', maker = ?3, last_update = ?4"
              " WHERE client = ?1 AND receipt_no = ?2",
              {client, receipt, ctx.actingUser(), ctx.now()});
